When Google rejects a client's refresh token, the client deletes whatever sign-in the secret store holds and goes on to the browser. The stored item may by then be a newer sign-in saved by another client, or one that belongs to another OAuth client, so a working sign-in is lost. A client without a refresh token also opens the browser although a usable sign-in has been stored since it last looked.

A rejection should remove the stored item only if it holds the rejected token. A usable newer sign-in should be used instead of asking the user, and the account the client reports and stores should belong to the sign-in in use.

The trouble starts in the catch block of `exchange_refresh_token`. When `token_request` fails with `codes::INVALID_GRANT`, the code clears `refresh_token_` and calls `keychain_.remove()` without looking at what the store holds. That is right only if the stored item is still the one this client loaded. The store has one Google Drive item, whereas a client keeps its own copy of the token in memory, so the two can drift apart as soon as a second client exists.

A second client is an ordinary situation. The provider clients are meant to be built per use and per thread, and each one reads the stored sign-in when it is built. A long-lived client can therefore hold a token that another client has already found to be rejected and replaced through a browser sign-in.

Take client A holding "r1" while client B has since stored "r2" for the same `client_id`. Under the present lines A sends "r1", gets the invalid grant, clears its copy, removes the item holding "r2" and returns `std::nullopt`. `ensure_access_token` then calls `interactive_authorize`, so the user is asked to sign in although a good token was in the store a moment earlier. Any client built in the meantime finds nothing either.

The same removal hits an item written for another OAuth client. `load_cached_refresh_token` deliberately keeps such an item for the other build, yet a rejection of this client's own token deletes it. The two functions contradict each other, and the loading side has the rule I want to keep.

The fix is to read the store again after a rejection and decide from what it holds. I remember the rejected token, clear `refresh_token_` and `account_`, and call `load_cached_refresh_token`, which already applies the `client_id` and scope checks. If it brings back the rejected token, the item is removed as it is today. If it brings back a different token, the loop sends a token request with that one. If it brings back nothing, the store is left alone and the method returns `std::nullopt`, with the same log text as now.

With the values above, the new lines set `rejected` to "r1", load "r2", see that the two differ, and refresh with "r2" while the item stays in the store. If the store still holds "r1", the loaded token equals `rejected`, the item is removed, and the caller goes on to the browser after a single token request, exactly as before. Errors other than the invalid grant are still rethrown before any of this happens.

I considered only comparing tokens before the removal and then going to the browser anyway. That would save the other client's sign-in from deletion, but it would still open a page the user does not need, and the result would then overwrite "r2". Since the store has to be read for the comparison in any case, using what it returns costs nothing more. A loop suits this better than a single extra try, because a second rejected token must go through the same comparison. If the store still holds that second token, it is removed and the loop ends.

The same stale view causes a milder fault in `ensure_access_token`. A client built before anybody signed in has an empty `refresh_token_` and goes straight to `interactive_authorize`, even if another client has completed a sign-in since. I read the store once more in that case. I skip this read when `failed_sign_in_` is set, because the contract of this client is that after its own browser sign-in failed, later needs fail the same way.

Reading and then removing are two steps, and another thread's client could save its new sign-in between them. I therefore add a mutex shared by all clients in the process, held from the read to the removal and also around `keychain_.save`. The removal of an unreadable item in `load_cached_refresh_token` has the same window, so it goes under the same mutex. The mutex is recursive because `exchange_refresh_token` holds it while calling the loading function. It cannot protect against another process, since the store interface offers no conditional removal.

Lock order needs some care. `exchange_refresh_token` and `persist_refresh_token` take `auth_mutex_` first and the store mutex second. `load_cached_refresh_token` must not do the reverse, so its store lock sits in an inner block that ends before `auth_mutex_` is taken. When it is called from `exchange_refresh_token`, the thread already owns both, so nothing new is acquired there.

The account has to move together with the token. Today a rejection leaves `account_` set, and an item with an empty email also leaves the earlier account in place. With a newly loaded token, that could pair one user's token with another user's email, and `persist_refresh_token` would then store the pair. So the rejection resets `account_`, and loading assigns token and account together, with no account when the email is empty. An item with a blank refresh token is now passed over completely, since its email describes no usable sign-in.

`describe_account` has a related gap, because it takes `auth_mutex_` only after the `/about` request. Another thread may replace the sign-in while that request runs, and the reply for the old user would then be saved beside the new token. I note the refresh token before the request. If it has changed afterwards and `account_` is already filled, that account is returned and nothing is written. When the token is unchanged, which is the normal case and also the case at the end of a browser sign-in, the reply is recorded and saved as before. If the token changed but brought no account, the reply is still recorded, because a request that renews the sign-in itself probably gets its answer with the new token.

Callers notice little beyond fewer sign-in pages. `exchange_refresh_token` still returns the token reply or an empty result, but a reply may now come from a token that another client stored. The diagnostic log gains one line for that case. The stored item's members and their order do not change, so sign-ins saved earlier remain readable.

A test should build two clients over one in-memory store, let the second save a new token, have the token endpoint reject the first client's token, and check that no URL is opened and that the item survives. A second test should put an item with a foreign `client_id` in the store before the rejection and expect it to be there right after `exchange_refresh_token` returns empty. A third should keep the plain case: the stored token is rejected and the store ends up empty. It is also worth checking that a client built on an empty store uses a sign-in saved later, and that `account()` then gives the email of that item.

@@ -49,6 +49,12 @@
     return false;
 }
 
+// All clients of the process share the one stored item. Held from reading it to removing it, and
+// over each save, so that a removal never hits a sign-in another client saved in between. Taken
+// after auth_mutex_ where both are needed; recursive because exchange_refresh_token holds it while
+// it calls load_cached_refresh_token.
+std::recursive_mutex stored_item_mutex;
+
 StorageError authorization_canceled() {
     return StorageError(QStringLiteral("Google Drive authorization was canceled."),
                         {.code = QString::fromLatin1(STORAGE_OPERATION_CANCELED)});
@@ -63,19 +69,25 @@
     return !refresh_token_.isEmpty();
 }
 
-// Each early return leaves refresh_token_ untouched, so a client that had none goes on to the
-// browser sign-in in ensure_access_token. The store is read before auth_mutex_ is taken; the lock
-// covers just the assignments.
+// Takes over the stored sign-in: when the client is built, and again when it has no refresh token
+// that works, because another client may have signed in since. Each early return leaves
+// refresh_token_ and account_ untouched, so a client that had none goes on to the browser sign-in in
+// ensure_access_token.
 void GoogleDriveClient::load_cached_refresh_token() {
     std::optional<nlohmann::ordered_json> item;
-    try {
-        item = keychain_.load();
-    } catch (const StorageError& error) {
-        if (error.code() != QLatin1String(codes::TOKEN_INVALID)) throw;
-        // Nothing can ever read it, and it would fail every client until removed: start a fresh sign-in.
-        keychain_.remove();
-        log(QStringLiteral("stored Google Drive sign-in was unreadable and has been removed"));
-        return;
+    {
+        // The inner block ends this lock before auth_mutex_ is taken below, which keeps the order of
+        // the two.
+        std::lock_guard store_lock(stored_item_mutex);
+        try {
+            item = keychain_.load();
+        } catch (const StorageError& error) {
+            if (error.code() != QLatin1String(codes::TOKEN_INVALID)) throw;
+            // Nothing can ever read it, and it would fail every client until removed: start a fresh sign-in.
+            keychain_.remove();
+            log(QStringLiteral("stored Google Drive sign-in was unreadable and has been removed"));
+            return;
+        }
     }
     if (!item) return;
     // Written for another OAuth client (another build): kept for that one, not used here.
@@ -84,15 +96,22 @@
     // lists.
     if (write_access_ && !lists_drive_scope(*item)) return;
 
-    std::lock_guard lock(auth_mutex_);
-    refresh_token_ = text_member(*item, "refresh_token");
+    // Without a refresh token there is no sign-in to take over, so the email is not taken either.
+    const QString refresh_token = text_member(*item, "refresh_token");
+    if (refresh_token.isEmpty()) return;
+
+    // A stored email lets account() answer without asking the API. An item saved before the
+    // account was known has an empty email and clears account_, since an account held from before
+    // may belong to another user than the token.
+    std::optional<GoogleDriveAccount> account;
     const QString email = text_member(*item, "email");
-    // A stored email lets account() answer without asking the API. An item saved before the
-    // account was known has an empty email and leaves account_ as it is.
     if (!email.isEmpty()) {
         const QString name = text_member(*item, "display_name");
-        account_ = GoogleDriveAccount{.email = email, .display_name = name.isEmpty() ? email : name};
-    }
+        account = GoogleDriveAccount{.email = email, .display_name = name.isEmpty() ? email : name};
+    }
+    std::lock_guard lock(auth_mutex_);
+    refresh_token_ = refresh_token;
+    account_ = account;
 }
 
 // Tries the cheapest way first: the token in hand, then the refresh token, then the browser. The
@@ -103,6 +122,9 @@
     // With the 60 second margin, a token received at 1000 with a lifetime of 3600 expires at 4600
     // and is reused while the clock is below 4540.
     if (!access_token_.isEmpty() && now() < access_expiry_ - ACCESS_TOKEN_MARGIN_SECONDS) return;
+    // Another client may have signed in since this one read the store. Not looked up after a failed
+    // browser sign-in of this client: its later calls get that same error.
+    if (refresh_token_.isEmpty() && !failed_sign_in_) load_cached_refresh_token();
     // Only a rejected refresh token returns an empty result and falls through to the browser;
     // other failures throw, so a network fault opens no sign-in page.
     if (!refresh_token_.isEmpty() && exchange_refresh_token(should_cancel)) return;
@@ -111,27 +133,46 @@
 
 std::optional<json> GoogleDriveClient::exchange_refresh_token(const ShouldCancel& should_cancel) {
     std::lock_guard lock(auth_mutex_);
-    json payload;
-    try {
-        payload = token_request({{QStringLiteral("client_id"), credentials_.client_id},
-                                 {QStringLiteral("client_secret"), credentials_.client_secret},
-                                 {QStringLiteral("refresh_token"), refresh_token_},
-                                 {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
-                                should_cancel);
-    } catch (const StorageError& error) {
-        // Only a refusal of the grant itself ends the sign-in; server and network trouble leave it for later.
-        if (error.code() != QLatin1String(codes::INVALID_GRANT)) throw;
-        // Both copies go, in memory and in the store; otherwise the next client would load the
-        // rejected token and fail the same way.
-        refresh_token_.clear();
-        keychain_.remove();
-        log(QStringLiteral("Google Drive refresh token was rejected; a new sign-in is needed"));
-        return std::nullopt;
-    }
-    // The current refresh token is handed back in, so it stays in use; a "refresh_token" member of
-    // this reply is not read and the store is not written.
-    apply_token_payload(payload, refresh_token_);
-    return payload;
+    // A further round follows only when the token was rejected and the store holds a different one.
+    while (true) {
+        json payload;
+        try {
+            payload = token_request({{QStringLiteral("client_id"), credentials_.client_id},
+                                     {QStringLiteral("client_secret"), credentials_.client_secret},
+                                     {QStringLiteral("refresh_token"), refresh_token_},
+                                     {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}},
+                                    should_cancel);
+        } catch (const StorageError& error) {
+            // Only a refusal of the grant itself ends the sign-in; server and network trouble leave it for later.
+            if (error.code() != QLatin1String(codes::INVALID_GRANT)) throw;
+            // The account goes with the token: the next sign-in may be another user's.
+            const QString rejected = refresh_token_;
+            refresh_token_.clear();
+            account_.reset();
+            {
+                std::lock_guard store_lock(stored_item_mutex);
+                load_cached_refresh_token();
+                // The stored copy goes only if it is the rejected one; otherwise the next client
+                // would load it and fail the same way. Any other item is a newer sign-in or belongs
+                // to another OAuth client, and stays.
+                if (!refresh_token_.isEmpty() && refresh_token_ == rejected) {
+                    refresh_token_.clear();
+                    account_.reset();
+                    keychain_.remove();
+                }
+            }
+            if (refresh_token_.isEmpty()) {
+                log(QStringLiteral("Google Drive refresh token was rejected; a new sign-in is needed"));
+                return std::nullopt;
+            }
+            log(QStringLiteral("Google Drive refresh token was rejected; trying the newer stored sign-in"));
+            continue;
+        }
+        // The current refresh token is handed back in, so it stays in use; a "refresh_token" member of
+        // this reply is not read and the store is not written.
+        apply_token_payload(payload, refresh_token_);
+        return payload;
+    }
 }
 
 void GoogleDriveClient::interactive_authorize(const ShouldCancel& should_cancel) {
@@ -256,10 +297,19 @@
     item["scopes"] = nlohmann::ordered_json::array({QString(DRIVE_SCOPE).toStdString()});
     item["email"] = account_ ? account_->email.toStdString() : std::string();
     item["display_name"] = account_ ? account_->display_name.toStdString() : std::string();
+    // Waits for a client that is just checking whether to remove the stored item.
+    std::lock_guard store_lock(stored_item_mutex);
     keychain_.save(item);
 }
 
 GoogleDriveAccount GoogleDriveClient::describe_account(const ShouldCancel& should_cancel) {
+    // Noted to find out below whether the sign-in was replaced during the request, which runs
+    // without the lock when account() calls this.
+    QString token_before;
+    {
+        std::lock_guard lock(auth_mutex_);
+        token_before = refresh_token_;
+    }
     const json reply = request_json(QStringLiteral("GET"), QStringLiteral("/about"),
                                     {{QStringLiteral("fields"), QStringLiteral("user")}}, std::nullopt, should_cancel);
     // A reply without "user" becomes an empty object and ends in the missing email error below.
@@ -272,6 +322,9 @@
     // Taken after the request and kept over the save, so the stored item carries the account just
     // set. If the save throws, account_ is already set.
     std::lock_guard lock(auth_mutex_);
+    // A sign-in that replaced the earlier one and brought its account along is complete. This reply
+    // may describe the earlier user and must not be stored beside the new token.
+    if (refresh_token_ != token_before && account_) return *account_;
     account_ = account;
     persist_refresh_token();
     return account;
